The inverse geodetic problem gives good azimuths only for short lines. Its correction from the normal section to the geodesic stops after the third order of the arc, so on a line of some thousand kilometres the azimuths are visibly wrong. A direct computation started from them misses the second point by far more than the survey tools should allow.

Long lines should get azimuths that agree with the geodesic, with the distance taken from that same line. Short lines may change only by their small remaining error. Coincident points, and pairs so nearly antipodal that no azimuth settles, should keep today's answer.

The inverse problem starts from the normal section's azimuth, normal, and subtracts one correction to get az1. That correction contains dSigma squared, and the term inside its bracket adds another factor of dSigma, so it is a series in the arc that ends at the third order. After that, arcs(az1) is evaluated once, azimuth1 is taken from az1 itself, and distance and azimuth2 are both taken from the result. Nothing checks whether az1 is consistent with the longitude difference that arcs computes from it.

On a short line the neglected terms are tiny, because they carry higher powers of dSigma or of kEp2. They grow quickly with length. When dSigma is about 1.57, a quarter of the globe, powers of dSigma no longer shrink at all, so the cut-off series cannot be trusted to the arc second.

An example shows the size of the error. Take point 1 at latitude 0, longitude 0 and point 2 at latitude 45, longitude 90. Working the present formulas by hand, az1 comes out at about 45.1128 degrees. The azimuth that fits both points on the auxiliary sphere is about 45.0960 degrees. The difference is roughly one minute of arc, and over a quarter of the globe it displaces the end of the line by a little under two kilometres. The distance suffers much less here, because the changes in the arc and in the series coefficient nearly cancel.

Adding a fourth-order term to the correction would only move the limit further out. The code already has what it needs for a better answer. The two reduced latitudes and the spherical longitude omega determine a spherical triangle, and the azimuth at point 1 follows from it directly. In turn, the azimuth determines how far omega exceeds dLambda. Alternating between these two relations has the geodesic itself as its fixed point, so no series in the length of the line remains in the azimuth.

The triangle is already half computed. In sphericalArc, the two arguments of std::hypot are the east and north components of the direction from point 1 to point 2. I move them into a small struct, Departure, whose azimuth is the std::atan2 of the two. sphericalArc then takes the hypot of the same two expressions, so its result stays the same and the formula is written only once.

The arcs lambda has to return more than it does now. Each result carries its azimuth and the omega it ended with, and the lambda takes the omega to begin with as a parameter. The two existing evaluations still begin at dLambda, so the starting solution is computed exactly as before. Each further pass begins at the previous omega, which means the three fixed steps continue from a good value instead of repeating the same approach from dLambda.

Convergence needs care near the antipode. For latitude 0, longitude 0 and latitude 0, longitude 180, the start is 90 degrees and omega comes out slightly above pi. The triangle then points to minus 90 degrees, which pushes omega below pi and flips the direction back again. The passes would alternate forever, so I cap them at 20 and fall back to the start if the azimuth has not settled. That pair therefore still gets an azimuth1 of 90 degrees. Solving the antipodal case properly needs a different method, and I leave it out of this change.

Two smaller cases matter as well. The change between passes is compared through std::remainder with 2 pi, because a southward line can come out as pi in one pass and minus pi in the next although both mean the same direction. Coincident points have a dSigma of exactly zero and no direction to refine, so they count as settled from the beginning and keep the start. A line of a few centimetres could also fail the 1e-12 radian threshold through rounding alone, in which case the start is accurate enough anyway.

The result has to remain one consistent line. azimuth1 is therefore read from the same geodesic object that supplies the distance and azimuth2, not from az1. Along a meridian, for instance from latitude 0 to latitude 10 on longitude 0, both the start and the triangle give an azimuth of 0, so the first pass settles and the azimuth is unchanged. The function signatures do not change, so the dialog that calls geodeticInverse needs no adjustment.

A test should pin the example above: azimuth1 close to 45.0960 degrees, followed by geodeticDirect from the returned azimuth and distance, which should land on latitude 45, longitude 90. The existing tests already make such a round trip from 39, 116 to 38, 115, and it should still hold because the refinement is very small there. I would also add the equatorial antipodal pair, to show that the loop ends and returns the start, and a pair of coincident points with distance 0.

@@ -15,6 +15,8 @@
 constexpr double kE2 = tess::kWgs84Eccentricity * tess::kWgs84Eccentricity;
 constexpr double kEp2 = kE2 / (1.0 - kE2);  // e'^2, the second eccentricity squared
 constexpr double kB = 6356752.3142;          // semi-minor axis of the geodetic series
+constexpr double kAzimuthSettled = 1e-12;    // radians: a smaller change ends the inverse problem's passes
+constexpr int kAzimuthPasses = 20;           // the most passes it makes
 
 const tess::MeridianArc& meridian() {
     static const tess::MeridianArc series(10);
@@ -81,12 +83,23 @@
     return azimuthDegrees(std::atan2(sinA0, cosA0 * std::cos(sigma2)) + kPi);
 }
 
+// The direction from point 1 to point 2 on the auxiliary sphere, omega apart
+// in spherical longitude, as its east and north components; together they
+// are as long as the sine of the arc between the points.
+struct Departure {
+    Departure(double u1, double u2, double omega)
+        : east(std::cos(u2) * std::sin(omega)),
+          north(std::cos(u1) * std::sin(u2) - std::sin(u1) * std::cos(u2) * std::cos(omega)) {}
+    double azimuth() const { return std::atan2(east, north); }
+    double east, north;
+};
+
 // The arc between two points of the auxiliary sphere omega apart in
 // spherical longitude; good in every direction, along the equator and over
 // the poles alike.
 double sphericalArc(double u1, double u2, double omega) {
-    const double y = std::hypot(std::cos(u2) * std::sin(omega),
-                                std::cos(u1) * std::sin(u2) - std::sin(u1) * std::cos(u2) * std::cos(omega));
+    const Departure d(u1, u2, omega);
+    const double y = std::hypot(d.east, d.north);
     const double x = std::sin(u1) * std::sin(u2) + std::cos(u1) * std::cos(u2) * std::cos(omega);
     return std::atan2(y, x);
 }
@@ -137,32 +150,47 @@
     // its latitude alone gives none along the equator and only a poorly
     // conditioned one near the line's vertex. The spherical longitude is the
     // longitude plus the shortfall, which itself depends on the arc; three
-    // fixed steps settle it far below a millimetre.
+    // fixed steps from the omega given settle it far below a millimetre.
     struct Arcs {
+        double azimuth;
         Crossing c;
         double sigma2;
+        double omega;
     };
-    auto arcs = [&](double az) {
+    auto arcs = [&](double az, double omega) {
         const Crossing c(u1, az);
         const ArcSeries s(c.cosA0);
-        double omega = dLambda;
         for (int step = 0; step < 3; ++step) {
             const double sigma2 = c.sigma + sphericalArc(u1, u2, omega);
             omega = dLambda + longitudeShortfall(s, c.sinA0, c.sigma, sigma2);
         }
-        return Arcs{c, c.sigma + sphericalArc(u1, u2, omega)};
+        return Arcs{az, c, c.sigma + sphericalArc(u1, u2, omega), omega};
     };
 
-    const Arcs first = arcs(normal);
+    const Arcs first = arcs(normal, dLambda);
     const double dSigma = first.sigma2 - first.c.sigma;
-    // From the normal section to the geodesic at point 1; cos^2 phi1 tan phi1
-    // is written cos phi1 sin phi1, so a point at a pole divides by nothing.
+    // From the normal section to the geodesic at point 1, up to the third
+    // order of the arc; cos^2 phi1 tan phi1 is written cos phi1 sin phi1, so
+    // a point at a pole divides by nothing.
     const double az1 = normal - kEp2 / 6 * std::cos(phi1) * std::sin(normal) *
                                     (std::cos(phi1) * std::cos(normal) - dSigma / 4 * std::sin(phi1)) * dSigma *
                                     dSigma;
-    const Arcs geodesic = arcs(az1);
+    // That is a start, good enough for short lines only. The two points and
+    // omega give the azimuth on the auxiliary sphere, and the azimuth gives
+    // omega, so both are taken in turn until the azimuth settles. Where it
+    // does not, as close to the antipode of point 1, the start stands; so it
+    // does for coincident points, which have no direction to refine.
+    const Arcs start = arcs(az1, dLambda);
+    Arcs geodesic = start;
+    bool settled = dSigma == 0.0;
+    for (int pass = 0; pass < kAzimuthPasses && !settled; ++pass) {
+        const double previous = geodesic.azimuth;
+        geodesic = arcs(Departure(u1, u2, geodesic.omega).azimuth(), geodesic.omega);
+        settled = std::abs(std::remainder(geodesic.azimuth - previous, 2.0 * kPi)) < kAzimuthSettled;
+    }
+    if (!settled) geodesic = start;
     const ArcSeries s(geodesic.c.cosA0);
-    line.azimuth1 = azimuthDegrees(az1);
+    line.azimuth1 = azimuthDegrees(geodesic.azimuth);
     line.distance = s.length(geodesic.sigma2) - s.length(geodesic.c.sigma);
     line.azimuth2 = backAzimuth(geodesic.c.sinA0, geodesic.c.cosA0, geodesic.sigma2);
     return line;
